When a user accepts an offered update but the updater is missing or cannot be executed, the program closes its main window anyway and nothing gets installed. The user loses the running program and is not told why. In that case the program should stay open, say what is wrong and offer to open the maker's web page, provided a usable web address is configured. With a working updater, accepting the offer should behave as before.

startUpdater begins by calling m_mainWindow.close() and returns only if the closing questions keep the window open. It never asks whether there is an updater to run. If the file is absent or not executable, a yes to the offer still takes the user through the closing questions and closes the window, and the updater the file comment promises cannot start. The user agreed to an installation and gets a closed program with no explanation.

The main window already answers the question I need: UpdaterAvailable() is true when an executable updater lies where it is looked for. The check has to come before close(), because after it the message would appear while the program is already ending. I could check in Run before the offer and suppress it, but then the user would not learn that a newer version exists, which is still useful without the updater. The menu command probably depends on the same state, but that has to be checked, and startUpdater should be safe on its own either way. Testing the result of the process start would come too late, since the window is closed by then.

A bare error would leave the user stuck, so I offer Settings.HomepageURL, which is the maker's web page. PromptService().OpenLink opens it, so tests stay headless and the usual link rules apply. The address comes from the settings and may be empty or unusable, and a question that leads straight to a refused link would be silly. IsWebAddress therefore decides: with a web address the user gets a question that names it, otherwise only the error. The question uses the default Yes and No buttons of Ask. A No here just returns and does not touch the automatic check, so the file comment now says that it is the No to the offer that turns automatic checks off. It also says that the automatic check can show what follows a yes.

Take an updater path that points to a missing file and a yes to the offer. Today close() runs and, if the user agrees to the closing questions, the window is gone and no updater runs. With the new check, UpdaterAvailable() is false, close() is not called, and the question with the configured address appears. A yes passes that address to OpenLink, and a No leaves everything as it is. If HomepageURL is empty in the same situation, IsWebAddress is false, one error message appears and the window stays open.

Tests can use SetUpdaterFile to point to a missing file and the scripted prompt service to answer. They should pin down that the window stays open, that two yes answers put the address into OpenedLinks, that a No to the second question opens nothing and leaves AutomatischesUpdate alone, and that an empty address yields only the error. With an executable updater, the close must still come first, with no extra prompt from this check. Existing tests that accept an offer without providing an executable updater would now meet the new prompt, so their setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Downloads the update information from the configured address and compares its version with the
  * program's own four-number version. When the offer is newer, it asks whether to install; a yes
- * closes the main window and starts the updater. A user-asked check always reports its outcome.
- * The automatic check shows only the offer, and there a No turns automatic checks off.
+ * closes the main window and starts the updater. Without a usable updater a yes leaves the window
+ * open and offers the maker's web page instead. A user-asked check always reports its outcome.
+ * The automatic check shows only the offer and what a yes to it leads to; there a No to the offer
+ * turns automatic checks off.
  */
 #include "app/UpdateCheck.h"
 
@@ -61,6 +63,24 @@
 
 void TUpdateCheck::startUpdater()
 {
+    // Without a usable updater the program stays open: closing it would install nothing.
+    if (!m_mainWindow.UpdaterAvailable()) {
+        const QString problem =
+            QStringLiteral("Das Update-Programm fehlt oder ist nicht ausführbar. Das Update kann daher nicht "
+                           "automatisch installiert werden.");
+        // The address comes from the settings; only one that can open is offered.
+        if (!IsWebAddress(Settings.HomepageURL)) {
+            PromptService().ShowError(problem);
+            return;
+        }
+        const TModalResult answer = PromptService().Ask(
+            problem + QStringLiteral("\n\n")
+            + QStringLiteral("Möchten Sie stattdessen die Internetseite des Herstellers (%1) öffnen?")
+                  .arg(Settings.HomepageURL));
+        if (answer == TModalResult::mrYes)
+            PromptService().OpenLink(Settings.HomepageURL);
+        return;
+    }
     // The closing questions may keep the program running; then nothing starts.
     if (!m_mainWindow.close())
         return;
